On Windows, an archive deep in the folder tree cannot be saved once a path that the writer uses reaches MAX_PATH characters. The archive itself may still fit and be readable, while its lock, temporary or backup file beside it does not fit. Worse, an existing archive at such a path is taken for a missing one. The writer's file system calls should work with these paths, on drives and on network shares, including relative paths that only become this long when resolved. Shorter paths must behave as today. A single name too long for the disk may still fail, possibly with a different error than now.

The file system calls here pass `c_str()` of an `fs::path` straight to functions such as `CreateFileW`, `MoveFileExW` and `DeleteFileW`. For a plain path these functions accept at most MAX_PATH characters, which is 260 including the final null, so 259 usable ones. The limit applies to the absolute path, so a short relative path in a deep current folder runs into it as well. It is lifted only for a program that opts in through its manifest, on a system where the matching setting is also on.

The awkward part is the error. For a path that is too long the system normally answers ERROR_PATH_NOT_FOUND, the same answer it gives when a folder is missing. `examine` turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into a return value of 0, after `old` has been reset to its default state, whose kind is Missing. An archive that really exists at a path of 270 characters is therefore reported as absent, with no error.

The case most likely to occur is less extreme. The writer never touches only the archive: it also takes a lock on a file beside it, writes a temporary file in the same folder and gives the backup its own name. All of these names are longer than the archive's. An archive near the limit can be opened and read, and yet every attempt to save it fails.

Take an archive whose absolute path has 257 characters. `examine` passes 257 characters and gets correct attributes. The lock file adds the five characters of `.lock`, so `acquire` hands 262 characters to `CreateFileW`, which returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. The caller then probably gets ENOENT, and the player is told that something does not exist in a folder that is plainly there.

Windows offers a second form for such paths: a name that starts with `\\?\` is exempt from MAX_PATH and can run to about 32767 characters. In exchange the system takes it literally. It does not resolve it against the current folder, does not turn forward slashes into backslashes, and does not interpret `.` or `..`. Putting the prefix in front of whatever the caller passed would break relative paths and paths written with `/`.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules the system applies to a plain path, and its wide version is not bound by MAX_PATH. I prefer it to `fs::absolute` because the result must be exactly the name the plain call would have used, trailing dots and spaces included. `absoluteName` asks for the needed size, then fills a buffer, and repeats if the current folder has changed to a longer one in between. If the system cannot resolve the path, it returns an empty string.

`systemName` then decides. When the absolute name is shorter than MAX_PATH it returns the caller's path unchanged, so the calls receive the same characters as today for every path that already fits. An empty result from `absoluteName` takes the same branch, and the real call then reports the error itself, so I need no separate failure path. Names that already start with `\\?\` or `\\.\` are also left alone, since a second prefix would make them meaningless.

A network share needs a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 270 characters thus becomes a name of 276. For a drive path the prefix simply goes in front: the lock path of 262 characters from my example becomes a name of 266, and `CreateFileW` can create the file. The boundary is exact: an absolute path of 259 characters goes through plain, and one of 260 gets the prefix.

I considered relying on the manifest setting instead. It would need no change to these calls, but it also depends on a setting of the player's machine, which the program should not have to ask for. Returning ENAMETOOLONG for long paths would at least be honest, but the archive would still be impossible to save although the disk can hold it.

`GetLastError` needs some care. If the converted string were a temporary inside the `CreateFileW` call, it would be destroyed before the error is read, and releasing memory at that point is a risk I do not want to take. I therefore keep the name in a local variable wherever the error is read afterwards. In `renameOver` both names are computed before the loop, so nothing comes between `MoveFileExW` and its `GetLastError`, and the retries do not resolve them again. `removeFile` ignores its result, so a temporary is fine there.

`writeTemporary` also hands the new file's path back through `made`. That path stays in its plain form, and only the local `name` is converted. The writer passes it on to `renameOver` and `removeFile`, both of which do their own conversion. Returning the prefixed form would leak a Windows detail into code shared with the other platform, and possibly into texts shown to the player.

For the lock, both forms must lead to the same file. One writer may be given a relative path and another an absolute one, and near the limit one call could be plain and the other prefixed, but both open the same file on the disk, so the lock still excludes them from each other. In `renameOver` the check for a folder at the destination uses the converted name too. Otherwise a folder at a long path would be missed, and its ERROR_ACCESS_DENIED would be taken for a reader holding the file.

One limit remains. A single file or folder name longer than the disk allows, usually 255 characters, still fails. Under a long path the system now looks at the name itself and will probably answer ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND, so `examine` may return an error where it reports a missing file today. The write cannot succeed in either case. I leave the error mapping alone, because the same Windows error also covers forbidden characters.

A Windows test should build a folder so that the archive's absolute path has 257 characters, save twice through `replaceArchiveFile`, and check the new contents, the backup's contents and the absence of leftover files. That case needs no folder beyond the limit. A direct call of `examine` on an existing file at a path of 260 characters or more should report Regular, and one at 259 should do the same, to fix the boundary. Whether `takeArchiveSnapshot` and the folder creation in the writer cope with an archive that is itself past MAX_PATH still has to be checked.

@@ -75,9 +75,60 @@
     return 0;
 }
 
+// `path` made absolute by the system's own rules for a plain path: resolved
+// against the current folder, with backslashes, without "." and "..".
+// Empty when the system cannot resolve it.
+std::wstring absoluteName(const fs::path& path)
+{
+    std::wstring full;
+    DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small answers the size it needs, with the final null; one
+    // that serves answers the length, without it. The current folder may
+    // change between two calls, hence the loop.
+    while (need > full.size()) {
+        full.resize(need);
+        need = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// The name to give the system's calls for `path`. A plain name is refused
+// once its absolute form, with the final null, is longer than MAX_PATH, and
+// the error is "path not found" even when the file is there. The lock, the
+// temporary files and the backup have longer names than the archive, so they
+// get there first. The extended form has no such limit, but is taken to the
+// letter, so it is made from the absolute name. A path that fits is
+// given as it is, and so is one that cannot be resolved: the call itself
+// then reports what is wrong with it.
+//
+// Keep the result in a variable where GetLastError() is read after the call.
+std::wstring systemName(const fs::path& path)
+{
+    constexpr std::wstring_view kShare = LR"(\\)";
+    constexpr std::wstring_view kDevice = LR"(\\.\)";
+    constexpr std::wstring_view kExtended = LR"(\\?\)";
+    constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+    const std::wstring full = absoluteName(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice))
+        return path.native();
+    std::wstring name;
+    if (full.starts_with(kShare)) {
+        // On a network share the prefix replaces the two leading backslashes.
+        name = kExtendedShare;
+        name.append(full, kShare.size());
+    } else {
+        name = kExtended;
+        name.append(full);
+    }
+    return name;
+}
+
 int copyAll(const fs::path& from, HANDLE to)
 {
-    Handle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemName(from);
+    Handle in(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.valid())
         return lastErrno();
@@ -98,7 +149,9 @@
 int examine(const fs::path& target, OldFile& old)
 {
     old = OldFile{};
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Under its plain name a file with too long a path would pass for missing.
+    const std::wstring name = systemName(target);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : errnoOf(error);
@@ -119,8 +172,11 @@
 int WriterLock::acquire(const fs::path& lockFile, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Plain or extended, the name leads to the same file, so writers that
+    // were given the path in different forms still exclude each other.
+    const std::wstring name = systemName(lockFile);
     for (;;) {
-        const HANDLE h = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -167,9 +223,12 @@
                    const OldFile& /*old: the folder's permissions serve*/, ArchiveWriteStep flush, fs::path& made)
 {
     HANDLE h = INVALID_HANDLE_VALUE;
+    // The system's name for `made`, which itself stays plain for the caller.
+    std::wstring name;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         made = dir / temporaryName(base);
-        h = ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        name = systemName(made);
+        h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return lastErrno();
     }
@@ -184,7 +243,7 @@
     if (const int closed = out.close(); err == 0)
         err = closed;
     if (err != 0)
-        ::DeleteFileW(made.c_str());
+        ::DeleteFileW(name.c_str());
     return err;
 }
 
@@ -204,12 +263,14 @@
     // archive) keeps it from being replaced while it has it open, which
     // is a moment: the rename is tried again for up to a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const std::wstring fromName = systemName(from);
+    const std::wstring toName = systemName(to);
     for (;;) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = ::GetLastError();
         // A folder in the way answers "access denied" too.
-        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        const DWORD attributes = ::GetFileAttributesW(toName.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return EISDIR;
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
@@ -219,7 +280,7 @@
     }
 }
 
-void removeFile(const fs::path& path) { ::DeleteFileW(path.c_str()); }
+void removeFile(const fs::path& path) { ::DeleteFileW(systemName(path).c_str()); }
 
 // MOVEFILE_WRITE_THROUGH has already made each rename last.
 void syncFolder(const fs::path&) {}
